With dgMultiSelect, holding Shift while moving is meant to select the records passed. Shift+PgUp, Shift+PgDn, Ctrl+Shift+Home and Ctrl+Shift+End mark only the record left and the record reached, so anything acting on the selection silently skips those between. Every record from the one left to the one reached should be marked, even if the dataset's scroll events then run once per record. A new record that is not yet posted should not be marked. If posting the record being left is refused, the selection should stay as it was.

RecordKey handles all six vertical keys through one local lambda, move. With Shift and dgMultiSelect it calls SetCurrentRowSelected(true), runs the step, and calls SetCurrentRowSelected(true) again. The comment above it promises that Shift "selects the records passed", while the comment inside admits that only the row left and the row reached are selected. The two statements agree only when the step covers a single record.

For Up and Down that is the normal case, since PriorRecord and NextRecord go one record at a time. For the other four keys the step is a jump: MoveRecords with a whole page, or First and Last. The records in between never become current, and marking works only on the current one, so they are never marked.

Take a grid showing 10 whole rows, with record 3 of 40 current. Shift+PgDn marks 3, moves by 10 and marks 13, which gives two marks. With the walk I have in mind, 3 is marked first and then each of 4 to 13 as it becomes current, which gives eleven. If the key is Ctrl+Shift+End and the dataset has only 16 records, today's result is 3 and 16. The walk makes thirteen successful steps, the fourteenth MoveBy returns 0, and the marks are 3 to 16.

The remedy is to move one record at a time and mark after each step. TDataSet::MoveBy returns how far it moved, so a result of 0 is the natural end of the walk, and the same loop serves a page and a run to either end. For the latter I pass the largest int as the distance, which no dataset here will realistically reach. Only the sign of the distance differs between directions.

The alternative would be to keep the jump and mark buffered rows through SetActiveRecord, which is how controls read several rows for painting. That covers only what the window holds, so Ctrl+Shift+End would still need a walk. It also relies on marking following a temporarily activated row, which I would have to check. A single mechanism for all four keys is easier to trust.

The walk has a visible cost: BeforeScroll and AfterScroll run for each record passed instead of once for the jump. I accept this, because each of those records really does become current. It applies only to the four far moves with Shift held and dgMultiSelect set. Without that combination, First, Last and MoveRecords are called just as they are now.

Linked controls should not follow every intermediate record. DisableControls and EnableControls exist for this: the outermost EnableControls sends what was held back as one notification. The pair has to hold when a step raises, for example when a BeforeScroll handler aborts, so the walk catches, enables the controls and rethrows. I prefer that to a guard object, because EnableControls notifies controls and might itself raise, and a destructor is a bad place for that. Marks made before the exception stay, and they match the records actually passed.

While controls are disabled the grid's own Row does not follow the dataset, so any repaint requested by marking may hit the wrong row. Calling InvalidateGrid after the walk settles it cheaply, since it only schedules an update.

Pending edits need care as well. Today move clears or extends the selection first, and only then does the step try to post the record. If the post is refused, the user is still on the same record, but a plain Down has already thrown the multi-selection away. Finishing the edit before touching the selection solves this. UpdateRecord writes the editor's text into its field, then CheckBrowseMode posts a modified record or cancels an unmodified one. That is probably what MoveBy does first anyway, so the destination should not change.

One state must not be finished early for Up and Down: an untouched new record. NextRecord either stays on it or drops it without calling Next, and PriorRecord cancels it when the dataset is at Eof. If I cancelled it beforehand, Down from an inserted blank row would skip the record just below it. So move leaves that state to the step. The far moves always go through MoveBy, First or Last, so for them finishing the edit unconditionally is right, and the record returned to becomes the start of the range.

That test for an untouched new record already stands in both NextRecord and PriorRecord, and RecordKey now needs it a third time. I put it in one small function that takes the dataset and whether the link holds typed text. Both existing conditions keep their meaning, including the extra Eof check in PriorRecord.

Marking also has to skip a new record. On the last record of an editable grid, Shift+Down appends, and today the second SetCurrentRowSelected(true) is applied to a record that has not been posted and may yet be cancelled. With 16 records and 16 current, the selection should hold just 16 afterwards. A new record with typed values is a different matter: finishing the edit posts it first, so it is then an ordinary record and is marked as the one left. An empty dataset has nothing to mark either, so the same check covers it.

The page size deserves one detail. VisibleRowCount is read inside the step today, before the move posts anything. Since posting now comes earlier, I read it once at the top, with the same lower bound of 1, so that a post which changes the layout cannot alter the distance. The mouse and scroll bar code calls MoveRecords directly and depends on its single jump, so the walk stays out of MoveRecords.

Tests should pin the exact set of marked records for Shift+PgDn in the middle and near the end, and for Ctrl+Shift+Home and Ctrl+Shift+End. They should also cover Shift+Down appending on the last record, a refused post with a selection present, and an aborting BeforeScroll halfway through a walk, after which ControlsDisabled must be false. A plain PgDn should still clear the selection and scroll in one move. Ctrl+Shift+End on a very large table will take time, because it visits every record up to the end, and that is inherent in marking each one.

@@ -1,14 +1,58 @@
 // The data grid's keys: the vertical ones move the dataset, Tab crosses
 // records, Insert and Ctrl+Delete insert and delete, Escape drops an edit.
+// With dgMultiSelect the vertical keys also keep the selection: Shift marks
+// every record from the one left to the one reached.
 #include "platform/db/DataSet.h"
 #include "platform/dbui/DBGrid.h"
 #include "platform/ui/ModalService.h"
 
+#include <limits>
+
 namespace nuv {
 
 namespace {
 
 constexpr const char* SDeleteRecordQuestion = "Delete record?";
+
+// The distance of a walk that ends only at the first or the last record.
+constexpr int AllRecords = std::numeric_limits<int>::max();
+
+// A new record nothing was entered into. It counts as untouched only if neither the dataset nor
+// the link, which holds the typed editor text (typedText), has changes.
+bool IsUntouchedNewRecord(const TDataSet* dataSet, bool typedText) {
+    return dataSet->State() == dsInsert && !dataSet->Modified() && !typedText;
+}
+
+// Whether the current record can be marked: an empty dataset has none, and a new record is not
+// among the dataset's records until it is posted.
+bool HasRecordToMark(const TDataSet* dataSet) {
+    return dataSet->State() != dsInsert && !dataSet->IsEmpty();
+}
+
+// Posts the current record's changes, or cancels an edit without any. Raises when the changes
+// are refused; the dataset then stays on the record with the typed values.
+void FinishEdit(TDataSet* dataSet) {
+    if (!dataSet->Editing()) return;
+    // The editor's text goes into its field first, so that it counts as a change.
+    dataSet->UpdateRecord();
+    dataSet->CheckBrowseMode();
+}
+
+// Moves by distance records, one at a time, and calls visit on each record reached; ends early
+// at the first or last record. The linked controls hear of it once, at the end.
+template <typename Visit> void WalkRecords(TDataSet* dataSet, int distance, Visit visit) {
+    const int step = distance < 0 ? -1 : 1;
+    dataSet->DisableControls();
+    try {
+        for (int left = qAbs(distance); left > 0 && dataSet->MoveBy(step) != 0; --left)
+            visit();
+    } catch (...) {
+        // A scroll event may abort the walk; the records visited so far stay visited.
+        dataSet->EnableControls();
+        throw;
+    }
+    dataSet->EnableControls();
+}
 
 } // namespace
 
@@ -21,9 +65,7 @@
 void TDBGrid::NextRecord() {
     TDataSet* dataSet = ActiveDataSet();
     if (!dataSet) return;
-    // A new record counts as untouched only if neither the dataset nor the link, which holds the
-    // typed editor text, has changes.
-    if (dataSet->State() == dsInsert && !dataSet->Modified() && !link_->Modified()) {
+    if (IsUntouchedNewRecord(dataSet, link_->Modified())) {
         // An empty new record: nothing after an appended one, and an
         // inserted one is dropped.
         if (!dataSet->Eof()) dataSet->Cancel();
@@ -42,8 +84,7 @@
     if (!dataSet) return;
     // An untouched new record is dropped here only when the dataset is at Eof; in every other case
     // the dataset moves back one record.
-    if (dataSet->State() == dsInsert && !dataSet->Modified() && !link_->Modified() &&
-        dataSet->Eof()) {
+    if (IsUntouchedNewRecord(dataSet, link_->Modified()) && dataSet->Eof()) {
         dataSet->Cancel();
         return;
     }
@@ -128,14 +169,43 @@
     const bool ctrl = shift.testFlag(ssCtrl);
     const bool multi = options_.testFlag(dgMultiSelect);
     const bool select = multi && shift.testFlag(ssShift);
+    // Read before a move posts anything, which may change the layout. VisibleRowCount may be
+    // zero; qMax keeps a page move to at least one record.
+    const int page = qMax(1, VisibleRowCount());
     // Moving without Shift or Ctrl forgets a multi-selection; with Shift it
     // selects the records passed.
+    auto forget = [&] {
+        if (multi && !select && !ctrl) selectedRows_->Clear();
+    };
+    auto mark = [&] {
+        if (HasRecordToMark(dataSet)) selectedRows_->SetCurrentRowSelected(true);
+    };
+    // Up and Down, where the step goes at most one record.
     auto move = [&](auto step) {
-        if (multi && !select && !ctrl) selectedRows_->Clear();
+        // A refused post raises here, before the selection changes. An untouched new record is
+        // left to the step, which may drop it without moving on.
+        if (multi && !IsUntouchedNewRecord(dataSet, link_->Modified())) FinishEdit(dataSet);
+        forget();
         // Marking before and after the step selects both the row left and the row reached.
-        if (select) selectedRows_->SetCurrentRowSelected(true);
+        if (select) mark();
         step();
-        if (select) selectedRows_->SetCurrentRowSelected(true);
+        if (select) mark();
+    };
+    // The keys that go many records: the jump runs at once without a selection to extend, else
+    // the same distance is walked so that the records in between are marked too.
+    auto moveFar = [&](int distance, auto jump) {
+        // A move over a distance starts from a finished record in any case, so an untouched new
+        // one is dropped here and the walk starts at the record current after that.
+        if (multi) FinishEdit(dataSet);
+        forget();
+        if (!select) {
+            jump();
+            return;
+        }
+        mark();
+        WalkRecords(dataSet, distance, mark);
+        // Row did not follow the dataset during the walk, so every row is painted again.
+        InvalidateGrid();
     };
     switch (key) {
     case VK_UP:
@@ -145,17 +215,16 @@
         move([&] { NextRecord(); });
         break;
     case VK_PRIOR:
-        // VisibleRowCount may be zero; qMax keeps a page move to at least one record.
-        move([&] { MoveRecords(-qMax(1, VisibleRowCount())); });
+        moveFar(-page, [&] { MoveRecords(-page); });
         break;
     case VK_NEXT:
-        move([&] { MoveRecords(qMax(1, VisibleRowCount())); });
+        moveFar(page, [&] { MoveRecords(page); });
         break;
     case VK_HOME:
-        move([&] { dataSet->First(); });
+        moveFar(-AllRecords, [&] { dataSet->First(); });
         break;
     case VK_END:
-        move([&] { dataSet->Last(); });
+        moveFar(AllRecords, [&] { dataSet->Last(); });
         break;
     case VK_INSERT:
         // Shift+Insert and Ctrl+Insert return before key is cleared, so they stay unconsumed.
